The state block test in the gallery's file tests can pass while the loading it guards is broken. It loads damaged and shortened blocks into a level that already holds the saved state. A load that applies part of such a block before refusing it therefore goes unnoticed. The round trip has a similar gap, because the solved byte is not cleared before it is checked. The test should show that a refused block leaves a different state untouched, including the level base's part. It should also cover damage in later slots and every cut within the gallery's part.

The refusal checks at the end of the state block test rest on one comparison: after a refused load, `SavedState()` must equal `good`. At that point the level already holds exactly the state that `good` was saved from, because the round trip just above ends with `EXPECT_EQ(SavedState(), good)`. So the comparison asks whether the state is still the saved one, while the bytes being loaded are that same saved state with one byte changed or some bytes missing.

This matters most for the shortened blocks. Each is a prefix of `good`, so every value a faulty `LoadState` could take from it is a value the level already has. A reader that puts each field on the level as soon as it is read, and fails only when the bytes run out, leaves the level looking untouched. The check for `RESULT_FAIL` still works there, but the second check cannot fail through a partial load.

Take the block that lacks only its last byte. Suppose a reader applies the score and the slots before it finds the second countdown short. Under the present lines the score goes from 42 to 42, the save equals `good`, and the test passes. If the level holds a score of 7 before the load, the same reader turns it into 42, the save no longer equals the one taken before, and the test fails as it should.

The damaged blocks are only a little better. With a slot state of 4 written at `slots + 12`, a partial load shows only if that one bad byte reaches the level. A reader that takes the earlier slot fields or the base class's part and then stops at the bad state has again written values that were already there.

The round trip has a related weakness. Its comment says that the board, the countdowns and the done mark are cleared, so that the checked values can only come from the block. The lines below it call `ResetBoard(true)`, zero both countdowns and clear `loseText.done`, but nothing there sets the solved byte. The description of `ResetBoard` in the program lists fresh slots, a score of 0 and the button faces, and does not mention that byte. The check that `IsSolved()` is 1 can therefore probably pass on the value left from before the load.

I want one helper that gives the level a clearly different state, used for both halves of the test. `PutOtherState` resets the board and then sets the rest by hand: a leaving target in slot 1, a score of 7, the solved byte and the charged SOLVE button at 0, countdowns of 5 and 6, and the lose text's done mark at 0. Setting the solved byte and the button explicitly means that the test does not have to rely on what a reset happens to touch.

Filling slot 1 is deliberate. The saved block holds that slot empty, and a plain reset would leave it empty as well, so a load that skipped empty slots would look right. With a target put there first, the round trip can require that the load takes it away. I also check the state of slot 0 and the target, phase and lifetime of slot 2, since the present lines check only the state of slot 2.

The base class's part of the block needs a difference too. The mini-games' `LoadState` is meant to put that part back from a copy when a later part is refused, and this is exactly what a test with identical states cannot see. The done byte of the first ambient channel belongs to the current param's record and is saved in the base's part, so setting it to 1 is enough. I prefer it to moving a star, because the number of stars depends on a setting outside this test.

An alternative is to keep the level in the saved state and alter many bytes of the bad block instead. That would need the test to know the layout of every field, including the base's, and an altered byte might itself cause a refusal for another reason. Changing the level goes through its own accessors and leaves the bytes of the short blocks genuine, so each refusal still has a single cause.

A test of this kind can quietly become empty again if the helper stops differing somewhere. So before the refusals I compare `good` and `other` part by part: the base's part, each of the three slots, the fields between the slots and the countdowns, and the last 8 bytes with the two countdowns. The equal sizes are asserted first, which keeps those ranges inside both blocks. The check works per part and not per field, which is enough to notice a part that has become identical.

The damage cases all sit in the first slot today, so a reader that validates only that slot would pass them. I add a bad target and a bad state in the last slot. I also add the value one below `kShootEmptySlot` in the slot that was saved empty. That value is 254, which is neither the empty mark nor one of the targets 0 to 2, so it has to be refused like 3 is. A check that treated every large value as empty would let it through.

For the short blocks, three lengths are tried now: 0, `slots + 5` and one byte short. A missing check on a single read, for instance of the score or of one button byte, could fall between them. I keep the empty block and try every length from `slots` up to one byte short, which includes both of the other lengths. At exactly `slots` the base's part is complete and the gallery's is missing, so that length tests the putting back of the base's part most directly. Lengths that end inside the base's part stay out, since they concern the level base more than the gallery.

In that loop I use the asserting form of both checks. Once one short block has altered the level, each later comparison with `other` would probably fail as well, and the first failing length is the useful one. The trace with the length is kept, so the failure names the cut.

Finally, the whole block is loaded once more over the other state, and the save must equal `good`. Without this, a level that refused everything after its first refusal would satisfy all the new checks. The fixture's comment also has to change, because it says that a later save is compared with the first one, which no longer describes the refusals. Only the test changes, and the behaviour it expects is what the loading code already promises.

@@ -19,8 +19,9 @@
 // when the text does not name them.
 const std::string kGrid = ShootParamText("grid=3,2 gridtop=40 texture=shared.png nextlevel=5 goal=50");
 
-// Saves and loads the gallery's state through memory. The tests damage or shorten the saved bytes
-// and compare a later save with the first to see whether anything changed.
+// Saves and loads the gallery's state through memory. The state test damages or shortens the saved
+// bytes and loads them into a level that holds another state, so anything a refused block leaves
+// behind shows in the next save.
 class ShootFile : public ShootTest {
  protected:
   Bytes SavedState() {
@@ -38,6 +39,27 @@
   HRESULT LoadState(const Bytes& bytes) {
     ByteStream s(bytes);
     return level->LoadState(s.get(), 0);
+  }
+  // Gives the level a state that differs from the one the state test saves: in each slot, the
+  // score, the solved byte, a button, both countdowns and the lose text's done mark. The done byte
+  // of an ambient channel makes the base class's part of the block differ as well.
+  void PutOtherState() {
+    level->ResetBoard(true);
+    // The saved block holds slot 1 empty and the other two used; here it is the other way round.
+    Put(1, 0, kShootLeaving, 0.75f, 2);
+    Probe(level).SetScore(7);
+    // Set by hand, so that nothing depends on what a reset touches.
+    level->SetSolved(0);
+    level->GetButtons()[kMiniGameSolveCharged] = 0;
+    state->solveCountdown = 5.0f;
+    state->skipCountdown = 6.0f;
+    level->GetCurrentGameParam()->loseText.done = 0;
+    level->GetCurrentGameParam()->ambient[0].done = 1;
+  }
+  // Whether two blocks differ in the bytes from begin up to, but without, end.
+  static bool Differ(const Bytes& a, const Bytes& b, size_t begin, size_t end) {
+    return Bytes(a.begin() + long(begin), a.begin() + long(end)) !=
+           Bytes(b.begin() + long(begin), b.begin() + long(end));
   }
 };
 
@@ -244,15 +266,19 @@
   const size_t slots = BaseStateSize();
   EXPECT_EQ(good.size(), slots + 3 * kShootSlotBytes + 4 + 1 + 10 + kShootButtonCount + 8);
 
-  // Board, countdowns and the done mark are cleared before the load, so the values checked below
-  // can only come from the block.
-  level->ResetBoard(true);
-  state->solveCountdown = state->skipCountdown = 0.0f;
-  level->GetCurrentGameParam()->loseText.done = 0;
+  // The level gets another state before the load, so the values checked below can only come from
+  // the block.
+  PutOtherState();
   ASSERT_EQ(LoadState(good), RESULT_OK);
   EXPECT_EQ(level->Slots()[0].target, 2);
   EXPECT_EQ(level->Slots()[0].phase, 0.5f);
   EXPECT_EQ(level->Slots()[0].lifetime, 3);
+  EXPECT_EQ(level->Slots()[0].state, kShootShown);
+  // Slot 1 was saved empty, so the load has to take away the target put there since.
+  EXPECT_EQ(level->Slots()[1].target, kShootEmptySlot);
+  EXPECT_EQ(level->Slots()[2].target, 1);
+  EXPECT_EQ(level->Slots()[2].phase, 0.25f);
+  EXPECT_EQ(level->Slots()[2].lifetime, 1);
   EXPECT_EQ(level->Slots()[2].state, kShootHit);
   EXPECT_EQ(Probe(level).GetScore(), 42);
   EXPECT_EQ(Probe(level).IsSolved(), 1);
@@ -263,8 +289,28 @@
   // such as the charged button.
   EXPECT_EQ(SavedState(), good);
 
-  // One byte is changed at a time. Targets run from 0 to 2, so 3 is the first bad one. A slot's
-  // state starts at its byte 12 with the lowest byte first, so 0x80 in byte 15 makes it negative.
+  // The refused blocks below are loaded over another state. Over the saved one, a load that put
+  // part of a block on the level before refusing it would change nothing and go unseen.
+  PutOtherState();
+  const Bytes other = SavedState();
+  ASSERT_EQ(other.size(), good.size());
+  // The base class's part, the three slots, the fields behind them and the two countdowns at the
+  // end. Each part has to differ, or a refused load that wrote only that part would pass.
+  const std::vector<size_t> parts = {0,
+                                     slots,
+                                     slots + kShootSlotBytes,
+                                     slots + 2 * kShootSlotBytes,
+                                     slots + 3 * kShootSlotBytes,
+                                     good.size() - 8,
+                                     good.size()};
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Differ(good, other, parts[i], parts[i + 1]));
+  }
+
+  // One byte is changed at a time. Targets run from 0 to 2, so 3 is the first bad one, and the
+  // value below the empty mark is the last. A slot's state starts at its byte 12 with the lowest
+  // byte first, so 0x80 in byte 15 makes it negative.
   struct Damage {
     const char* what;
     size_t offset;
@@ -273,21 +319,31 @@
       {"a slot target past the targets", slots, 3},
       {"a slot state past hit", slots + 12, 4},
       {"a negative slot state", slots + 15, 0x80},
+      {"an empty slot's target just below the empty mark", slots + kShootSlotBytes, kShootEmptySlot - 1},
+      {"the last slot's target past the targets", slots + 2 * kShootSlotBytes, 3},
+      {"the last slot's state past hit", slots + 2 * kShootSlotBytes + 12, 4},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     Bytes bad = good;
     bad[d.offset] = d.value;
     EXPECT_EQ(LoadState(bad), RESULT_FAIL);
-    // A refused block must leave the level as it was, so the save still equals the good block.
-    EXPECT_EQ(SavedState(), good);
-  }
-  // An empty block, one that ends inside the first slot, and one that lacks only its last byte.
-  for (size_t size : {size_t(0), slots + 5, good.size() - 1}) {
+    // A refused block must leave the level as it was, so the save still equals the other state.
+    EXPECT_EQ(SavedState(), other);
+  }
+  // An empty block, then every length from the end of the base class's part to one byte short.
+  // These lengths hold the base's part whole, so a refusal has to put that part back as well.
+  std::vector<size_t> sizes = {size_t(0)};
+  for (size_t size = slots; size < good.size(); ++size) sizes.push_back(size);
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(LoadState(Bytes(good.begin(), good.begin() + long(size))), RESULT_FAIL);
-    EXPECT_EQ(SavedState(), good);
-  }
+    ASSERT_EQ(LoadState(Bytes(good.begin(), good.begin() + long(size))), RESULT_FAIL);
+    ASSERT_EQ(SavedState(), other);
+  }
+  // The whole block still loads over the other state, so the refusals above came from the damage
+  // and the missing bytes alone.
+  ASSERT_EQ(LoadState(good), RESULT_OK);
+  EXPECT_EQ(SavedState(), good);
 }
 
 // Goes the whole way from the construction file: its code selects the gallery class, and the grid
